Two OggPlayer tests can pass on broken playback. The loop test accepts a loop count of 1 that never restarts the music, and the volume test accepts a silent player. Both should fail in those cases, so that such regressions do not go unnoticed.

After three endless passes, the loop test calls SetLoopCount(1), renders `5512 * 2 + 200` frames, throws the samples away and asks only whether the player has stopped. The comment promises one more start and then silence, but nothing checks that start. The volume test has a similar hole: it compares `half[i]` with `full[i] * 0.5f` and never establishes that `full` contains any sound.

The loop count is also set exactly on a pass boundary. Whether the next start has already used up its turn there probably depends on how far the player has decoded ahead, so either one or two passes could follow, and a precise expectation would be fragile. I therefore render 1000 frames into the fourth pass before setting the count. That leaves 4512 frames of this pass plus one whole pass of 5512, so the music has to end after 10024 frames. Asking IsPlaying at one more point would be shorter, but it would not show that the tone is really heard, so I measure the rendered samples instead.

Take a player that treats a count of 1 as 0. Under the present lines it goes quiet after at most 5512 of the 11224 frames, IsPlaying is false and the test passes. Under the new lines it is silent from frame 4512, so the window from 4612 to 9924 measures 0 instead of about 0.354, and the test fails. A correct player fills that window and is silent from 10124 to 11024. For volume, a silent player satisfies 0 == 0 * 0.5 today, whereas a level check on `full` stops the test before that comparison.

I keep 100 frames clear after the restart and on both sides of the end, because the codec may smear the signal at those edges. For the volume level I measure only the second thousand frames, away from the onset, with a tolerance of 0.03. The IsPlaying check and the sample-by-sample comparison keep their roles, and the player itself needs no change.

@@ -74,8 +74,17 @@
   // The second pass repeats the first.
   for (int i = 1000; i < 1100; ++i) EXPECT_NEAR(out[2 * (5512 + i)], out[2 * i], 1e-3) << i;
   EXPECT_TRUE(player->IsPlaying());
-  player->SetLoopCount(1);  // one more start at the end, then silence
-  Render(5512 * 2 + 200);
+  // Set well inside the fourth pass, with its end still to come: one more start there, then
+  // silence.
+  Render(1000);
+  player->SetLoopCount(1);
+  constexpr int passLeft = 5512 - 1000;
+  constexpr int allLeft = passLeft + 5512;
+  const std::vector<float> last = Render(allLeft + 1000);
+  EXPECT_NEAR(Rms(last, 0, 2 * passLeft), 0.5 / std::sqrt(2.0), 0.02) << "the rest of the pass";
+  EXPECT_NEAR(Rms(last, 2 * (passLeft + 100), 2 * (allLeft - 100)), 0.5 / std::sqrt(2.0), 0.02)
+      << "one more pass";
+  EXPECT_EQ(Rms(last, 2 * (allLeft + 100), 2 * (allLeft + 1000)), 0) << "then nothing";
   EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -84,6 +93,8 @@
   ASSERT_TRUE(player->Load(m_dir / "tone.ogg"));
   player->Play();
   const std::vector<float> full = Render(2000);
+  // Silence would equal its own half below.
+  ASSERT_NEAR(Rms(full, 2 * 1000, 2 * 2000), 0.5 / std::sqrt(2.0), 0.03);
   player->Close();
   EXPECT_FALSE(player->IsPlaying());
   ASSERT_TRUE(player->Load(m_dir / "tone.ogg"));
